The tests for exact transfers and the session table repeat bookkeeping that hides what they check. Every successful join hands out a tunnel reference that the test releases by hand, and none checks that it is the tunnel the session was added with. The large transfer test also covers a closing peer, which its name does not mention, and an early failure there leaves sockets open. Each test should state only its own case, with the closing peer as a separate test. Keep all present checks and test names, and have successful joins also confirm the tunnel.

The session table tests all start from the same place: a `SessionTable`, a `Ref<EchoTunnel>`, and `tunnel.get()` passed to every `Add`. The tunnel is never the variable part of a call. What matters is which process the session belongs to and whether the table accepts it, and both are harder to pick out with a constant argument in front of them.

`Join` costs more. It returns a tunnel reference through an out parameter, so the first two table tests declare an `ITunnel* joined`, pass its address even where the join is expected to fail, and call `joined->Release()` after each success. That release is easy to confuse with giving up a hold. The present code even carries a comment saying that releasing the joined tunnel drops a reference, not a hold.

There is also a small gap in what these joins prove. `SessionTable::Join` is documented to give the live session's tunnel, but the tests only look at the result code and then release whatever pointer came back. A table that returned `S_OK` with a different tunnel would pass. If the release is going to live in one place, that is the natural place to compare the pointer too.

The transfer test has a related problem. `LargeWritesAndReadsSurviveSmallBuffersAndSignals` creates a socket pair, sets a buffer size on each side, installs a `SIGUSR1` handler and moves the message. It then goes on to a second subject: what reads and writes return once the peer has closed. That second part needs neither the handler nor the megabyte of data, and a failure in it is reported under a name that says nothing about closing.

Cleanup there is manual as well. `pair[0]` is closed in the middle and `pair[1]` at the very end, followed by restoring the signal handler. If the `ASSERT_EQ` around `sigaction` fails, both sockets stay open. If the one on `send` fails, the sockets stay open and the `SIGUSR1` handler stays installed for whatever runs next in the process.

For the table I derive `OneTunnelTable` from `SessionTable`. It owns the `Ref<EchoTunnel>` and offers `Add(pid, id)` and `Join(id)`, which hide the longer base versions. `Leave`, `Count`, `SetLimits`, `Close`, `WatchFd` and `EndExited` are inherited, so calls to them read as before and I do not need a row of forwarding functions. The base destructor is not virtual, which is harmless because the tests only create these tables as locals of their exact type.

The obvious alternative is a Google Test fixture with `TEST_F`. The suite is called `SessionTable`, though, and `TEST_F` uses its first argument as the fixture class, so that name would pick the class under test. I would have to rename the suite, and any test filter naming it would stop matching. A plain helper object keeps the existing names.

Both helper functions return the `HRESULT` unchanged. Returning the id from `Add`, or a bool from `Join`, would be shorter at some call sites, but the refusals are checked as exactly `S_FALSE`, and a bool would also accept a negative failure there. Passing the code through keeps those checks as strict as they are, and the messages attached with `<<` stay at the call sites.

Take the first table test with ids `a` = 5 and `b` = 9. The call with `a ^ b ^ 1u` asks for 13, and today it needs `&joined` although nothing is expected back. In the new form it is `table.Join(13)` in effect, the base returns `S_FALSE`, and the helper returns that at once without touching the null pointer. For `table.Join(5)` the base returns `S_OK` and a pointer. The helper compares it with its own tunnel, releases the reference and returns `S_OK`. The session then has two holds, one from `Add` and one from `Join`, and the two `Leave(a)` calls are still both needed.

The comparison uses `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A wrong tunnel therefore fails the test but still gets its reference released. The cast to `ITunnel*` makes both sides the same interface pointer, which is the type the table stores and gives back.

Lifetime order does not change. In the present tests the table is declared before the `Ref`, so the `Ref` goes first and the table last. With `m_tunnel` as a member of the derived class, the member is likewise destroyed before the base. The table takes a reference of its own for each session, so either order should be safe, but there is no reason to alter it.

For the sockets I add `SmallSocketPair`, which creates the pair, sets the same 4096-byte send and receive buffers on the same sides and closes whatever is still open in its destructor. `operator[]` keeps expressions such as `pair[0]` and `pair[1]` as they are. `Close` uses `CloseFd` from `comsock_io.h`, which does nothing for -1, and then stores -1, so a side closed during a test is not closed again. A constructor cannot report failure through an assertion, so each test first asserts `Made()`.

The closing checks become `PeerClosingEndsReadsAndWrites` on a pair of their own. The values are the same as today: one byte `'x'` is sent and side 0 is closed, a read of two bytes gives `E_ABORT`, the next read of one byte gives `COMSOCK_CLOSED`, and the write gives `E_FAIL`. Those results do not depend on the earlier transfer, which has already been read in full when the present code reaches this point. The large test now restores the signal handler straight after comparing the data, once the writer has been joined.

No production code has to change, because the helpers sit in unnamed namespaces and use only what the headers already declare. What has to be pinned down is that no expectation is lost: every `S_FALSE` refusal, every successful join and the count of 3 after the bounds test remain. The only new expectation is the tunnel's identity on a successful join, and the only new test name is the one for the closing peer.

@@ -17,6 +17,42 @@
 using namespace ZELK::PSESVC::COMSOCK;
 using namespace ZELK::PSESVC::COMSOCK::test;
 
+namespace {
+
+// Two connected stream sockets, small buffers on the way from side 0 to side 1. Close() ends one
+// side; the destructor closes what is still open.
+class SmallSocketPair {
+public:
+    SmallSocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
+            return;
+        int small = 4096;
+        setsockopt(m_fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        setsockopt(m_fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    }
+    ~SmallSocketPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    SmallSocketPair(const SmallSocketPair&) = delete;
+    SmallSocketPair& operator=(const SmallSocketPair&) = delete;
+
+    bool Made() const { return m_fds[0] >= 0; }
+    int operator[](int side) const { return m_fds[side]; }
+    void Close(int side)
+    {
+        CloseFd(m_fds[side]);
+        m_fds[side] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Moves a large message through a socket pair in exact reads and writes, then drives the session
 // table through its life: adding, joining, leaving, making room and ending. Each table test builds
 // its own table and plays the connections itself: Add and Join take a hold on a session, Leave
@@ -24,11 +60,8 @@
 // whether the table's descriptor reports it.
 TEST(ExactTransfer, LargeWritesAndReadsSurviveSmallBuffersAndSignals)
 {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    int small = 4096;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    SmallSocketPair pair;
+    ASSERT_TRUE(pair.Made());
     // A handler without SA_RESTART makes blocked calls fail with EINTR.
     struct sigaction action {};
     action.sa_handler = [](int) {};
@@ -56,20 +89,24 @@
     writer.join();
     EXPECT_EQ(S_OK, written);
     EXPECT_EQ(header + body, received);
-
-    // The peer closing: before any byte, part-way, and a write to a closed peer
-    // (no SIGPIPE: the test would die).
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
+// The peer closing: part-way, before any byte, and a write to a closed peer
+// (no SIGPIPE: the test would die).
+TEST(ExactTransfer, PeerClosingEndsReadsAndWrites)
+{
+    SmallSocketPair pair;
+    ASSERT_TRUE(pair.Made());
     char byte = 'x';
     ASSERT_EQ(1, send(pair[0], &byte, 1, 0));
-    close(pair[0]);
+    pair.Close(0);
     char two[2];
     // One byte came before the close: asking for two takes it and then meets the end, a broken
     // transfer. The next read meets the end before its first byte, an orderly close.
     EXPECT_EQ(E_ABORT, ReadExact(pair[1], two, 2));
     EXPECT_EQ(COMSOCK_CLOSED, ReadExact(pair[1], two, 1));
     EXPECT_EQ(E_FAIL, WriteExact(pair[1], "data", 4));
-    close(pair[1]);
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 namespace {
@@ -114,6 +151,27 @@
     int m_fd = -1;
 };
 
+// A session table whose sessions all share one tunnel. Add and Join each take one hold, which
+// Leave gives back.
+class OneTunnelTable : public SessionTable {
+public:
+    HRESULT Add(uint32_t pid, uint32_t* id) { return SessionTable::Add(m_tunnel.get(), pid, id); }
+    // Releasing the joined tunnel drops the caller's reference, not the hold.
+    HRESULT Join(uint32_t id)
+    {
+        ITunnel* joined = nullptr;
+        HRESULT hr = SessionTable::Join(id, &joined);
+        if (hr != S_OK)
+            return hr;
+        EXPECT_EQ(static_cast<ITunnel*>(m_tunnel.get()), joined);
+        joined->Release();
+        return hr;
+    }
+
+private:
+    Ref<EchoTunnel> m_tunnel;
+};
+
 bool Readable(int fd, int ms)
 {
     pollfd ready {fd, POLLIN, 0};
@@ -124,63 +182,55 @@
 
 TEST(SessionTable, IdsAreRandomNonZeroAndWaitOnlyForARunningProcess)
 {
-    SessionTable table;
-    Ref<EchoTunnel> tunnel;
+    OneTunnelTable table;
     uint32_t a = 0, b = 0;
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), 0, &a));
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), static_cast<uint32_t>(getpid()), &b));
+    ASSERT_EQ(S_OK, table.Add(0, &a));
+    ASSERT_EQ(S_OK, table.Add(static_cast<uint32_t>(getpid()), &b));
     EXPECT_NE(0u, a);
     EXPECT_NE(a, b);
-    ITunnel* joined = nullptr;
-    EXPECT_EQ(S_FALSE, table.Join(0, &joined));
+    EXPECT_EQ(S_FALSE, table.Join(0));
     // With a = 5 and b = 9 this asks for 13. It could match a held id only if the other one were
     // 1.
-    EXPECT_EQ(S_FALSE, table.Join(a ^ b ^ 1u, &joined));
-    ASSERT_EQ(S_OK, table.Join(a, &joined));
-    joined->Release();
-    // Two holds to give back, one from Add and one from Join. Releasing the joined tunnel drops a
-    // reference, not a hold.
+    EXPECT_EQ(S_FALSE, table.Join(a ^ b ^ 1u));
+    ASSERT_EQ(S_OK, table.Join(a));
+    // Two holds to give back, one from Add and one from Join.
     table.Leave(a);
     table.Leave(a);
-    EXPECT_EQ(S_FALSE, table.Join(a, &joined)) << "without a process to wait for, the last holder ends it";
+    EXPECT_EQ(S_FALSE, table.Join(a)) << "without a process to wait for, the last holder ends it";
     // Held for a running process (this one), the session waits; a stop ends it.
     table.Leave(b);
-    ASSERT_EQ(S_OK, table.Join(b, &joined));
-    joined->Release();
+    ASSERT_EQ(S_OK, table.Join(b));
     table.Close();
-    EXPECT_EQ(S_FALSE, table.Join(b, &joined));
+    EXPECT_EQ(S_FALSE, table.Join(b));
     table.Leave(b);
     EXPECT_EQ(0u, table.Count());
 }
 
 TEST(SessionTable, BoundsEndTheLongestWaitingSessionOrRefuse)
 {
-    SessionTable table;
+    OneTunnelTable table;
     table.SetLimits(SessionLimits {2, 3});
-    Ref<EchoTunnel> tunnel;
     auto self = static_cast<uint32_t>(getpid());
     uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), self, &a));
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), self, &b));
-    EXPECT_EQ(S_FALSE, table.Add(tunnel.get(), self, &c)) << "both of the process's sessions are held";
+    ASSERT_EQ(S_OK, table.Add(self, &a));
+    ASSERT_EQ(S_OK, table.Add(self, &b));
+    EXPECT_EQ(S_FALSE, table.Add(self, &c)) << "both of the process's sessions are held";
     table.Leave(a);
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), self, &c)) << "the waiting one makes room";
-    ITunnel* joined = nullptr;
-    EXPECT_EQ(S_FALSE, table.Join(a, &joined));
+    ASSERT_EQ(S_OK, table.Add(self, &c)) << "the waiting one makes room";
+    EXPECT_EQ(S_FALSE, table.Join(a));
 
     // A second process is needed to reach the bound of three: this one is stopped at its own bound
     // of two.
     Sleeper other;
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), other.Pid(), &d));
-    EXPECT_EQ(S_FALSE, table.Add(tunnel.get(), other.Pid(), &e)) << "three in all, none waiting";
+    ASSERT_EQ(S_OK, table.Add(other.Pid(), &d));
+    EXPECT_EQ(S_FALSE, table.Add(other.Pid(), &e)) << "three in all, none waiting";
     // The newer session c leaves first, so it has waited longer than b. The next Add ends c, which
     // shows that waiting time decides and not age, and leaves b, d and e.
     table.Leave(c);
     table.Leave(b);
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), other.Pid(), &e));
-    EXPECT_EQ(S_FALSE, table.Join(c, &joined)) << "the longest waiting in all ended";
-    ASSERT_EQ(S_OK, table.Join(b, &joined));
-    joined->Release();
+    ASSERT_EQ(S_OK, table.Add(other.Pid(), &e));
+    EXPECT_EQ(S_FALSE, table.Join(c)) << "the longest waiting in all ended";
+    ASSERT_EQ(S_OK, table.Join(b));
     EXPECT_EQ(3u, table.Count());
     for (uint32_t id : {b, d, e})
         table.Leave(id);
@@ -188,12 +238,11 @@
 
 TEST(SessionTable, SessionsOfAProcessEndWhenItEnds)
 {
-    SessionTable table;
-    Ref<EchoTunnel> tunnel;
+    OneTunnelTable table;
     Sleeper child;
     uint32_t waiting = 0, held = 0;
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), child.Pid(), &waiting));
-    ASSERT_EQ(S_OK, table.Add(tunnel.get(), child.Pid(), &held));
+    ASSERT_EQ(S_OK, table.Add(child.Pid(), &waiting));
+    ASSERT_EQ(S_OK, table.Add(child.Pid(), &held));
     table.Leave(waiting);
     EXPECT_EQ(2u, table.Count());
     EXPECT_FALSE(Readable(table.WatchFd(), 0));
